The corpus test for recordings moves its seeking player forward only, and always into a fresh image. Nothing checks that a seek back to an earlier frame shows what playing up to that frame shows, or that a kept image is repainted correctly after such a jump. The region that `render()` returns is ignored too, although a window that redraws only that region would show stale pixels if it were too small. Please cover seeks in both directions over the recordings, and make the recording tests fail when pixels change outside the returned region.

`recordingPicture` runs two players over the same recording. `incremental` advances one frame at a time into `persistent`, while `seeking` calls `gotoFrame` at every multiple of 25 and at the final frame. The frame numbers passed to `seeking` only grow, so every one of its seeks goes forward. A user who drags a position bar to the left takes a path that this loop does not exercise.

The second gap is in how `seeking` draws. It renders into `full`, an image constructed anew for each comparison. The `Player` header says that a new image is repainted whole, so partial repainting after a jump is not tested here. The only partial repaints come from `incremental`, where consecutive renders are one frame apart.

The third gap is the return value of `render`. The header documents it as the region painted, and the loop discards it. If the painter changed pixels and returned too small a region, `persistent` would still hold the right picture and the test would pass. A window that updates only the returned region would nevertheless keep old pixels on the screen.

For the region I want a small helper, `repaint`, which both recording tests use. It copies the kept image, renders, and then compares the two images over everything outside the returned region. It uses `persistent.copy()` rather than a plain assignment because a plain assignment shares the pixel data. Painting would then have to detach the image, and the header says that an image changed by someone else is repainted whole. A deep copy leaves the kept image alone, so the partial repaint stays partial.

The comparison outside the region is exact, unlike the comparison with a full repaint. `samplingRounding` exists because a scaled bitmap is sampled slightly differently when a clipped span starts elsewhere. That applies to pixels that were painted. A pixel outside the region should not have been painted at all, so any difference there is a fault. On the first render the image has no defined contents, but the whole image is painted, so no area is left to compare.

The helper returns a text that is empty on success, because `QVERIFY2` returns from the function in which it is written. Inside a helper it would leave only the helper, and the loop would carry on. With a returned text, the test function itself does the check and stops. The player's own failure is still reported first, with the same `failure()` text as before.

For seeks I prefer a separate test, `recordingSeeks`, to more work inside the existing loop. `recordingPicture` depends on `incremental` and `seeking` moving forward together, and mixing backward jumps into it would make a failure hard to attribute. In the new test one player, `playing`, only ever advances and records full pictures at a few frames. A second player then visits those frames with `gotoFrame` and keeps one image throughout. The expected pictures therefore do not depend on seeking at all.

The visiting order is the recorded frames from last to first, followed by the same frames from first to last. For a recording of 400 frames the spacing is 100, so pictures are recorded at frames 1, 100, 200, 300 and 400. The seeking player then goes to 400, 300, 200, 100, 1, and after that to 1, 100, 200, 300, 400. The present loop gives `seeking` the frames 25, 50, 75 and so on up to 400, without a single step back. The second visit to frame 1 in the new order is deliberate, since it covers a seek to the frame already shown.

Short recordings need some care. With 10 frames the spacing is 2, so the recorded frames are 1, 2, 4, 6, 8 and 10, whereas the present loop seeks only once, to frame 10. With 3 frames the division gives 0, which would make the modulo undefined, so `std::max` raises the spacing to 1 and all three frames are recorded. If there were no frames at all, both loops of the new test would simply have nothing to do, as the existing loop does now.

Two checks follow each seek besides the repaint check. `framesShown()` must equal the frame asked for, because the header defines it as the frames played since the start and `gotoFrame` as the state after playing that many. The kept image must also match the recorded picture. That comparison uses `samplingRounding`, since the kept image may have been repainted in part while the recorded one was painted whole. Both expectations come from the documented behaviour of `Player`, which promises the same picture whatever was played before.

The picture comparison moves into `pictureMismatch`, so that both tests share one tolerance and one wording. The message remains "frame %1 differs in %2 pixels". The limits of 512 by 512 pixels and 400 frames become named constants, `recordingSize` and `recordingFrames`, because the two tests should cover the same stretch at the same size. In `recordingPicture` the comparison at every 25th frame and at the final frame stays as it is, and the region check applies to every frame it renders.

`recordingSeeks_data` calls `recordingPicture_data`, so both tests run over the same rows, and a missing corpus should skip the new test in the same way. The cost is that the recordings are probably stripped and parsed a second time, which I accept in exchange for not keeping a second list of rows. The class comment has to mention seeks back and forth and the returned region, because it describes what the recordings are checked for. What these tests should pin down is that a seek shows the played picture in either direction, and that the region returned by `render` covers every pixel it changed.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegion>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 // Anything left behind or missed differs by far more.
 constexpr int samplingRounding = 16;
 
+// Recordings are compared fitted into this size, and this many frames into the movie at most.
+constexpr QSize recordingSize(512, 512);
+constexpr int recordingFrames = 400;
+
+// Renders into an image kept from one call to the next, as a window does that redraws only the region
+// answered: nothing outside it may change. Says what went wrong, empty when nothing did.
+QString repaint(playback::Player &player, QImage &persistent)
+{
+    const QImage before = persistent.copy(); // a deep copy: sharing would detach the kept image
+    const QRegion painted = player.render(persistent);
+    if (player.hasFailed())
+        return player.failure();
+    const QRegion untouched = QRegion(persistent.rect()) - painted;
+    for (const QRect &part : untouched) {
+        if (before.copy(part) != persistent.copy(part))
+            return QStringLiteral("frame %1 changed outside the region painted").arg(player.framesShown());
+    }
+    return {};
+}
+
+// How a repainted picture differs from a full one, empty when it does not.
+QString pictureMismatch(int frame, const QImage &full, const QImage &repainted)
+{
+    const int outliers = testsupport::comparePictures(full, repainted, samplingRounding).outliers;
+    return outliers > 0 ? QStringLiteral("frame %1 differs in %2 pixels").arg(frame).arg(outliers) : QString();
+}
+
 QStringList corpusMovies()
 {
     return QDir(QStringLiteral(ZAFREL_CORPUS_DIR)).entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
@@ -32,7 +62,8 @@
 
 // Real movies: every one is classified with its reasons, and those the engine takes play a few
 // frames without trouble. The pictures of recordings, their sound and scripts left out, play frame
-// by frame as a seek shows them, and repainting what changed gives the picture of a full repaint.
+// by frame as a seek shows them, and repainting what changed gives the picture of a full repaint,
+// after seeks back and forth too. Nothing changes outside the region a repaint answers.
 class tst_Corpus : public QObject
 {
     Q_OBJECT
@@ -42,6 +73,8 @@
     void movie();
     void recordingPicture_data();
     void recordingPicture();
+    void recordingSeeks_data();
+    void recordingSeeks();
 };
 
 void tst_Corpus::movie_data()
@@ -102,25 +135,65 @@
     const playback::LoadResult loaded = playback::Movie::load(movie);
     QVERIFY2(loaded.movie, qPrintable(loaded.error));
 
-    const QSize size = loaded.movie->stageSize().scaled(512, 512, Qt::KeepAspectRatio);
+    const QSize size = loaded.movie->stageSize().scaled(recordingSize, Qt::KeepAspectRatio);
     playback::Player incremental(loaded.movie);
     playback::Player seeking(loaded.movie);
     QImage persistent(size, QImage::Format_ARGB32_Premultiplied);
-    const int frames = std::min(loaded.movie->frameCount(), 400);
+    const int frames = std::min(loaded.movie->frameCount(), recordingFrames);
     for (int frame = 1; frame <= frames; ++frame) {
         if (frame > 1)
             incremental.advance();
-        incremental.render(persistent);
-        QVERIFY2(!incremental.hasFailed(), qPrintable(incremental.failure()));
+        const QString problem = repaint(incremental, persistent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (frame % 25 != 0 && frame != frames)
             continue;
         seeking.gotoFrame(frame);
         QImage full(size, QImage::Format_ARGB32_Premultiplied);
         seeking.render(full);
-        const testsupport::PictureDifference difference =
-            testsupport::comparePictures(full, persistent, samplingRounding);
-        if (difference.outliers > 0)
-            QFAIL(qPrintable(QStringLiteral("frame %1 differs in %2 pixels").arg(frame).arg(difference.outliers)));
+        const QString mismatch = pictureMismatch(frame, full, persistent);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void tst_Corpus::recordingSeeks_data()
+{
+    recordingPicture_data();
+}
+
+void tst_Corpus::recordingSeeks()
+{
+    QFETCH(QByteArray, movie);
+    const playback::LoadResult loaded = playback::Movie::load(movie);
+    QVERIFY2(loaded.movie, qPrintable(loaded.error));
+
+    const QSize size = loaded.movie->stageSize().scaled(recordingSize, Qt::KeepAspectRatio);
+    const int frames = std::min(loaded.movie->frameCount(), recordingFrames);
+    const int spacing = std::max(1, frames / 4);
+    playback::Player playing(loaded.movie);
+    std::vector<std::pair<int, QImage>> stops; // frames with their pictures, from playing alone
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame > 1)
+            playing.advance();
+        if (frame != 1 && frame % spacing != 0 && frame != frames)
+            continue;
+        QImage full(size, QImage::Format_ARGB32_Premultiplied);
+        playing.render(full);
+        QVERIFY2(!playing.hasFailed(), qPrintable(playing.failure()));
+        stops.emplace_back(frame, full);
+    }
+
+    // Back from the last frame to the first, then forth again, all in one kept image.
+    std::vector<std::pair<int, QImage>> visits(stops.rbegin(), stops.rend());
+    visits.insert(visits.end(), stops.begin(), stops.end());
+    playback::Player seeking(loaded.movie);
+    QImage persistent(size, QImage::Format_ARGB32_Premultiplied);
+    for (const auto &[frame, picture] : visits) {
+        seeking.gotoFrame(frame);
+        QCOMPARE(seeking.framesShown(), frame);
+        const QString problem = repaint(seeking, persistent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString mismatch = pictureMismatch(frame, picture, persistent);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
